Sounds stored with floating-point samples, such as a 32-bit float or 64-bit double WAV, load with the right length but are practically silent. Every value at normal level comes out of `Read` and `ReadAll` as 0, 1 or -1. Such files should decode at their real loudness, with 1.0 as 16-bit full scale. Samples beyond full scale should saturate, not wrap, and a NaN should become silence. A quiet recording must stay quiet and not be raised to full level. Files with other sample encodings, and the frame counts returned, should stay as they are.

`Read` hands every request straight to `sf_readf_short`, whatever sample type the file holds. For integer samples that is right, because libsndfile shifts them to 16 bits by itself. For a file that stores floats or doubles, its default is to convert the number as it stands, without any scale factor. The usual range of such data is -1.0 to 1.0, so after rounding only 0, 1 and -1 can come out. `ReadAll` collects what `Read` returns and therefore has the same fault.

This is easy to miss because nothing fails. The call returns the correct number of frames, and the vector has the correct size. Only the amplitude is wrong, by a factor of about 32767. `AudioLibrary.cpp` refuses data for which `IsPlainPcm` is false, but `Sound.cpp` also calls `ReadAll` on a decoder, and that is probably the way a float file gets in. A sound designer who exports a float WAV would then hear nothing and get no error.

Take one stereo frame with the values 0.5 and -0.25. Today both round to 0, and even a peak of 1.0 gives just 1, which is inaudible in 16-bit audio. With 1.0 mapped to 32767, the value 0.5 becomes 16383.5 and rounds to 16384, while -0.25 becomes -8191.75 and rounds to -8192. The extremes 1.0 and -1.0 give 32767 and -32767.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for this kind of read, and it would be a shorter fix. However, it scales by the measured peak of the file and not by a fixed full scale. A recording that peaks at 0.1 would be raised to full level, so the balance between sounds would depend on each file's loudest sample. It also has to scan the data to find that peak. I prefer to read with `sf_readf_float` and convert the values here, because then the same stored value gives the same output in every file.

The new path applies only when the subformat is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. The container does not matter, since the same encoding can sit in WAV, AIFF and others. Doubles need no path of their own, because `sf_readf_float` narrows them, and a float has far more precision than a 16-bit result needs. Compressed formats such as Vorbis have a different subformat and already come out of `sf_readf_short` at a proper level, so they stay on the existing call, as do all the integer encodings.

Float data may legally exceed full scale. A sample of 1.5 times 32767 is 49150.5, which does not fit in `int16_t` and would wrap to a large negative value, heard as a loud click. Clamping to -1.0 and 1.0 before the multiplication gives 32767 instead. `std::clamp` does not help with a NaN, which would pass through and reach `std::lrint` with an unspecified result, so I map NaN to 0 first. One consequence is that a float file written in integer units, with values such as 12000.0, now saturates, although it happens to read correctly today. That is not the normal convention for float audio, so I accept it.

The conversion needs a float buffer, and a caller of `Read` may ask for any number of frames. I keep the buffer to at most 4096 frames and loop until the request is met or libsndfile returns nothing more. A request for 10000 frames from a long enough file therefore runs as 4096, 4096 and 1808, and the returned total is still the number of frames delivered. A request of 0 or fewer frames has to return 0 before the buffer is sized, because a negative count would turn into a huge vector length.

`ReadAll` already works in blocks of 4096 frames, with that number written twice. Giving both loops the same constant means that one block of `ReadAll` is exactly one pass of the conversion, and the two sizes cannot drift apart. The comment's example of 5000 stereo frames arriving as 4096 and then 904 stays true. The helpers can be local to this source file, because they need only the `SNDFILE*`, the format and the channel count, so the class declaration does not change.

A test should build a small float WAV in memory with known samples and compare the values from `ReadAll`, not just the count, since the count is correct even now. Good inputs are 0.5, -0.25, 1.0, 1.5 and a NaN, expecting 16384, -8192, 32767, 32767 and 0. The same samples stored as doubles should give the same output. A file that peaks at 0.1 should stay near 3277, which guards against peak normalisation, and one longer than 4096 frames should be read with a single `Read` to cover the loop.

@@ -3,12 +3,53 @@
  * range. Open builds the object and passes it as the callbacks' user pointer; libsndfile then
  * calls Seek, ReadBytes and Tell, which share m_position. That position counts encoded bytes and
  * is separate from the frame position that Read advances.
+ *
+ * Samples always leave as 16-bit values. libsndfile converts integer and compressed data well by
+ * itself; data stored as float or double is scaled here, see ReadFloatAsPcm16.
  */
 #include "platform/audio/SoundFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Frames moved per pass, both by ReadAll and by the float conversion.
+constexpr int kBlockFrames = 4096;
+
+// True when the samples are stored as floating point, whatever the container.
+bool StoresFloat(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0. Float data may go beyond it, and is held at the limit instead of wrapping
+// round to the other sign. 0.5 gives 16384, 1.5 gives 32767.
+int16_t ToPcm16(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// sf_readf_short does not scale float data, so -1.0 to 1.0 would come out as -1, 0 or 1. Its
+// scaling option is no help: it goes by the peak of the file and would make quiet sounds loud.
+int64_t ReadFloatAsPcm16(SNDFILE* file, int channels, int16_t* out, int64_t frames) {
+    if (frames <= 0) return 0;
+    std::vector<float> block(std::min<int64_t>(frames, kBlockFrames) * channels);
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t want = std::min<int64_t>(frames - done, kBlockFrames);
+        const int64_t got = sf_readf_float(file, block.data(), want);
+        if (got <= 0) break;
+        std::transform(block.begin(), block.begin() + got * channels, out + done * channels,
+                       ToPcm16);
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 SoundFile::SoundFile(const void* bytes, size_t size)
     : m_bytes(static_cast<const uint8_t*>(bytes)), m_size(static_cast<sf_count_t>(size)) {}
@@ -40,6 +81,9 @@
 }
 
 int64_t SoundFile::Read(int16_t* out, int64_t frames) {
+    if (StoresFloat(m_info.format)) {
+        return ReadFloatAsPcm16(m_file, m_info.channels, out, frames);
+    }
     return sf_readf_short(m_file, out, frames);
 }
 
@@ -50,9 +94,9 @@
     std::vector<int16_t> data;
     const int channels = m_info.channels;
     // The frame count is a hint only (some decoders do not know it up front).
-    std::vector<int16_t> block(4096 * channels);
+    std::vector<int16_t> block(kBlockFrames * channels);
     for (;;) {
-        const int64_t got = Read(block.data(), 4096);
+        const int64_t got = Read(block.data(), kBlockFrames);
         if (got <= 0) break;
         data.insert(data.end(), block.begin(), block.begin() + got * channels);
     }
